On Windows, a zone can state its summer-time changes as full dates, with a year in `wYear`. Windows documents such a change as happening once, in that year. We currently repeat it on the same month and day in every year, so a summer time set for 2024 alone also shows in 2023 and 2025, and local times there are an hour off with the wrong abbreviation. A dated change should take effect in its own year only, and the years around it should show whichever time the dates leave in force. Zones that use the weekday-of-month form must show what they show today.

`changeOf` translates a `SYSTEMTIME` from Windows into a `ZoneRule::Change`. When `wYear` is 0, the structure describes a weekday of a week of a month, which recurs each year, and that branch is correct. When `wYear` is not 0, the structure is an absolute date, and Windows documents it as a transition that occurs one time. The present code takes only the month and day from that date and combines them with the `year` argument, so `wYear` serves to pick the branch and is then forgotten.

Take a zone at UTC+1 with summer time at UTC+2, a `DaylightDate` of 2024-03-31 02:00 and a `StandardDate` of 2024-10-27 03:00. For 2025-07-01 12:00 UTC, `ForYear(2025)` puts the start on day 89 and the end on day 299 of 2025, so the clock reads 14:00 in summer time. Nothing in the zone's data says that 2025 has a summer time, so it should read 13:00 in standard time. In 2024 itself the days are 90 and 300, which is right and has to stay so.

A summer time that spans the new year goes wrong even within its own years. With a start on 2024-10-06 and an end on 2025-04-06, asking for 2024 puts the end on day 96 and the start on day 279 of 2024. Because the start comes after the end, January to early April 2024 count as summer, months before summer time has begun at all. The correct result is standard time until October 6, then summer time to the end of 2024 and on until April 6, 2025.

The simplest idea is to turn off `has_dst` whenever a date's year differs from the year asked for, but that breaks the second example, where each year contains one of the two changes. Another is to measure the day from January 1 of the year asked for to the real date, which gives negative days or days far past 365. The `kJulian0` form is documented for days 0 to 365, so I do not want to depend on `ZoneAt` accepting more. The time of a change, however, may be negative or past a day, and that is enough to put a change just outside the year.

So a change from an earlier year becomes day 0 at minus 24 hours, and one from a later year becomes day 365 at 48 hours. The spare day matters because these times are on the wall clock and `ZoneAt` compares instants: whatever the zone's offset, the first lands no later than the start of the UTC year and the second no earlier than its end, leap years included. With one change inside the year and the other at an edge, the usual comparison of start and end gives the right side. It also does so when the two changes lie on opposite sides of the year.

One case needs separate treatment: both dates before the year, or both after it. At the same edge they would differ only by the offsets of the two clocks, and the end would come out an hour before the start, which reads as summer. There the order of the real dates decides. If the start precedes the end, the summer time is over or has not begun, and `has_dst` becomes false. If the start is the later date, summer time holds before the first change and after the last one, so the rule covers the whole year with it. The first example takes the former path in 2025 and gives 13:00.

The year is still the UTC year of the instant, which is how `ZoneAt` is documented to place changes. A dated change within a few hours of New Year can therefore still be attributed to the neighbouring year for those hours. I leave that convention alone, since it applies to the weekday form too.

Both `LocalTime`, for the system's zone, and `WindowsZoneTime` benefit, and neither signature changes. Tests should pin weekday-form zones to their present results. For dated zones they should cover the year before, the year itself and the year after, plus a pair of dates across a new year. Windows' own zones probably all use the weekday form, so the dated cases likely need a machine whose zone is set that way.

@@ -38,8 +38,20 @@
   return it != std::end(kWindowsZones) && it->key == key ? it : nullptr;
 }
 
+// Changes that fall outside the year they are asked for, before and after
+// it, with a day to spare for the zone's offset from UTC.
+constexpr ZoneRule::Change kBeforeYear{.kind = ZoneRule::Change::Kind::kJulian0, .day = 0, .time = -86400};
+constexpr ZoneRule::Change kAfterYear{.kind = ZoneRule::Change::Kind::kJulian0, .day = 365, .time = 2 * 86400};
+
+// The date of a change stated with its year (wYear not 0).
+std::chrono::sys_days dateOf(const SYSTEMTIME& st) {
+  using namespace std::chrono;
+  return sys_days(year(st.wYear) / month(st.wMonth) / day(st.wDay));
+}
+
 // A change as Windows states it: a weekday of a week of a month (wYear 0),
-// or a date, at a time on the wall clock it ends.
+// which comes every year, or a date, which comes once, in wYear; at a time
+// on the wall clock it ends.
 ZoneRule::Change changeOf(const SYSTEMTIME& st, int64_t year) {
   using Kind = ZoneRule::Change::Kind;
   ZoneRule::Change c;
@@ -50,13 +62,21 @@
     c.month = st.wMonth;
     c.week = std::clamp<int>(st.wDay, 1, 5);
     c.day = st.wDayOfWeek % 7;
+  } else if (st.wYear == year) {
+    using namespace std::chrono;
+    c.kind = Kind::kJulian0;
+    c.day = static_cast<int>((dateOf(st) - sys_days(std::chrono::year(st.wYear) / January / 1)).count());
   } else {
-    using namespace std::chrono;
-    const auto y = std::chrono::year(static_cast<int>(year));
-    c.kind = Kind::kJulian0;
-    c.day = static_cast<int>((sys_days(y / month(st.wMonth) / day(st.wDay)) - sys_days(y / January / 1)).count());
+    return st.wYear < year ? kBeforeYear : kAfterYear;
   }
   return c;
+}
+
+// Whether both changes are dates on the same side of `year`: both in years
+// before it, or both in years after it.
+bool sameSideOf(int64_t year, const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  if (a.wYear == 0 || b.wYear == 0) return false;
+  return (a.wYear < year && b.wYear < year) || (a.wYear > year && b.wYear > year);
 }
 
 // A Windows zone, and its rule for the last year asked for.
@@ -86,7 +106,13 @@
     r.std_offset = -(tzi.Bias + tzi.StandardBias) * 60;
     r.dst_offset = -(tzi.Bias + tzi.DaylightBias) * 60;
     r.has_dst = tzi.DaylightDate.wMonth != 0 && tzi.StandardDate.wMonth != 0 && r.dst_offset != r.std_offset;
-    if (r.has_dst) {
+    if (r.has_dst && sameSideOf(year, tzi.DaylightDate, tzi.StandardDate)) {
+      // No change in this year: one time holds all through it, the summer
+      // one only when the dates begin it after they end it.
+      r.has_dst = dateOf(tzi.DaylightDate) > dateOf(tzi.StandardDate);
+      r.start = kBeforeYear;
+      r.end = kAfterYear;
+    } else if (r.has_dst) {
       r.start = changeOf(tzi.DaylightDate, year);
       r.end = changeOf(tzi.StandardDate, year);
     }
